The `lateInput` case accepts a tone that arrives up to 600 ms after the delay, but it stops recording at a fixed 3000 ms and then needs over a second of tone. A tone that arrives late but within the limit can therefore fail, with no message saying how much was recorded. The feeder's delay may also run while `pacat` is still connecting. The case should time the delay from when the server lists the recording stream, and record enough tone whenever it arrives in the accepted range. A tone cut short should say how much of it came. Levels and limits stay as they are.

The timing numbers in `lateInput` contradict each other. The delay is 1500 ms and the accepted range for `heardAfter` ends at `delayMs + 600`, so a tone heard 2100 ms after the feeder began is still good. The recording, however, ends about 3000 ms after `feederFrom`, whatever has arrived by then. The case then requires more than `settled + rate` samples, where `settled` is the onset plus a fiftieth of a second, so it wants over 1020 ms of sound after the onset. Only about 900 ms is left for a tone that arrives at the end of the accepted range.

Take the 48000 Hz mono row with a tone that arrives 2090 ms after `feederFrom`. The latency check passes, because 2090 is below 2100. The recording stops at about 3000 ms, which leaves roughly 910 ms of tone, or about 43680 frames. The size check needs more than 960 + 48000 = 48960 frames from the onset, so the case fails. Because that check is a bare `QVERIFY`, the failure shows only the expression and not how much tone was recorded. A slow machine could hit this although the source did nothing that the case forbids.

A tone that arrives at 1600 ms leaves about 1400 ms of sound, or some 61740 frames at 44100 Hz, against the 44982 that the check needs. That passes today and has to keep passing. The trouble is limited to roughly the last 120 ms of the accepted range, so it would look like a flaky test rather than a constant failure.

There is a second timing weakness at the other end. The feeder is created straight after `capture.started()`, which probably only tells that the `pacat` process is running, not that its stream exists on the server. Neither server reads the FIFO while nothing records from the source, so a slow connection uses up part of the delay. If it used up the whole delay, the first blocks would wait in the FIFO, and once the FIFO was full `ToneFeeder` would drop blocks. The case would then blame the source for a gap that the slow client caused.

The smallest remedy would be to raise 3000 to some larger constant. That hides the contradiction only until somebody changes the delay or the tolerance, and it makes each run as long as the worst one. Lowering the 600 ms tolerance or the required amount of tone would weaken the test, which I do not want. I prefer to let the recording decide: keep listening until a set length of tone has been captured after its onset, with an upper limit for a tone that never comes. I choose 1500 ms of tone, which is what the old schedule gave a tone with no latency at all, so the level, pitch and gap checks do not get a shorter stretch to examine.

For that, `Capture` has to know the onset while it is still recording. Calling `samples()` on every poll would decode the whole recording again each time. Instead, the handler that receives the bytes moves a count of silent frames forward and stops at the first sample above 0.005, the same threshold that the `find_if` uses today. While no sound has come, this count equals the number of whole frames, so the wait condition needs no separate flag. The same count then serves as the onset after the recording stops, so the wait and the checks cannot disagree about where the tone begins.

A piece of output may end in the middle of a frame. `frames()` rounds down, as the division for `firstFrame` and the loop in `samples()` already do, so an incomplete frame is not decoded until its remaining bytes arrive. The handler stores the arrival time and the first frame before it appends the bytes, and that order has to stay for `arrivalOf` to remain correct.

With the new wait, the tone at 2090 ms is recorded until 72000 frames follow the onset, at about 3590 ms, and the size check passes. The tone at 1600 ms is recorded until about 3100 ms, for 66150 frames. If no tone comes, the wait gives up 4600 ms after `feederFrom`: the delay, the tolerance, the tone length and one more second. The case still fails then, as it must.

Before the feeder starts, I wait up to 5000 ms for `sourceOutputsOf` to list exactly one stream with the client's name. The fixed name `VelmoraSupportTest` is shared by both data rows, so a stream left over from the first row could be mistaken for the second one. `uniqueName` rules that out. The `pactl` calls can hold up the reading of early output, but that is before the feeder exists and so only concerns silence.

The remaining checks keep their bounds: 100 ms early, 600 ms late, and more than a second of settled tone. The 600 becomes a named constant because the wait now depends on it too, and the two must not drift apart. The size check gains a message with the recorded length in milliseconds, so that a source which falls silent midway can be told from one that never sounds. No new test is needed, since both existing rows go through the changed wait.

@@ -39,8 +39,10 @@
         : channels_(channels) {
         QObject::connect(&pacat_, &QProcess::readyReadStandardOutput, [this] {
             const QByteArray bytes = pacat_.readAllStandardOutput();
-            pieces_.push_back({clock_.elapsed(), raw_.size() / (2 * std::size_t(channels_))});
+            pieces_.push_back({clock_.elapsed(), frames()});
             raw_.insert(raw_.end(), bytes.begin(), bytes.end());
+            while (silentFrames_ < frames() && std::abs(sampleAt(silentFrames_)) <= 0.005)
+                ++silentFrames_;
         });
         clock_.start();
         pacat_.start(
@@ -62,15 +64,20 @@
     QProcess& process() { return pacat_; }
     qint64 elapsedMs() const { return clock_.elapsed(); }
 
-    // The first channel, from -1 to 1.
+    // Whole frames recorded so far.
+    std::size_t frames() const { return raw_.size() / (2 * std::size_t(channels_)); }
+    // How many of them came before the first sound: all of them while none has come.
+    std::size_t silentFrames() const { return silentFrames_; }
+
+    // The first channel, from -1 to 1: of one frame, and of the whole recording.
+    double sampleAt(std::size_t frame) const {
+        std::int16_t value;
+        std::memcpy(&value, raw_.data() + frame * 2 * std::size_t(channels_), sizeof value);
+        return value / 32768.0;
+    }
     std::vector<double> samples() const {
-        std::vector<double> out;
-        const std::size_t stride = 2 * std::size_t(channels_);
-        for (std::size_t at = 0; at + stride <= raw_.size(); at += stride) {
-            std::int16_t value;
-            std::memcpy(&value, raw_.data() + at, sizeof value);
-            out.push_back(value / 32768.0);
-        }
+        std::vector<double> out(frames());
+        for (std::size_t frame = 0; frame < out.size(); ++frame) out[frame] = sampleAt(frame);
         return out;
     }
     // When the piece holding `frame` arrived, in ms since the capture started.
@@ -86,6 +93,7 @@
     QProcess pacat_;
     QElapsedTimer clock_;
     std::vector<char> raw_;
+    std::size_t silentFrames_ = 0;
     std::vector<Piece> pieces_;
 };
 
@@ -132,36 +140,46 @@
         QVERIFY2(source->isLoaded(), qPrintable(source->error()));
         QVERIFY(QFile::exists(fifo));
 
-        constexpr qint64 delayMs = 1500;
-        Capture capture(source->name(), rate, channels, QStringLiteral("VelmoraSupportTest"));
+        // The tone may come up to lateMs after the delay, and toneMs of it are recorded.
+        constexpr qint64 delayMs = 1500, lateMs = 600, toneMs = 1500;
+        const QString client = uniqueName("listener");
+        Capture capture(source->name(), rate, channels, client);
         QVERIFY(capture.started());
+        // The program runs before its stream exists: the delay must not pass while it connects.
+        QTRY_VERIFY_WITH_TIMEOUT(velmora::test::sourceOutputsOf(client).size() == 1, 5000);
         std::int64_t dropped = 0;
         {
             ToneFeeder feeder(*source, std::chrono::milliseconds(delayMs), open);
             const qint64 feederFrom = capture.elapsedMs();
             QVERIFY(feeder.isOpen());
-            QTest::qWait(int(feederFrom + 3000 - capture.elapsedMs()));
+            // Until enough of the tone is recorded, however late it came. One that stays away or
+            // breaks off ends the wait a second after the latest tone allowed would be complete.
+            const std::size_t toneFrames = std::size_t(rate * toneMs / 1000);
+            const qint64 giveUpAt = feederFrom + delayMs + lateMs + toneMs + 1000;
+            while (capture.frames() < capture.silentFrames() + toneFrames &&
+                   capture.elapsedMs() < giveUpAt)
+                QTest::qWait(20);
             QVERIFY(feeder.hasWritten());
             dropped = feeder.framesDropped();
             capture.stop();
             // Times from here on count from the feeder's start.
             const std::vector<double> samples = capture.samples();
             // The first sample that is not silence: nothing before it made a sound.
-            const auto sound = std::find_if(samples.begin(), samples.end(),
-                                            [](double s) { return std::abs(s) > 0.005; });
-            QVERIFY2(sound != samples.end(), "the tone never came");
-            const auto onset = std::size_t(sound - samples.begin());
+            const std::size_t onset = capture.silentFrames();
+            QVERIFY2(onset < samples.size(), "the tone never came");
             const qint64 heardAfter = capture.arrivalOf(onset) - feederFrom;
             qInfo(
                 "%.0f ms of silence before the tone; the tone heard %lld ms after the feeder began",
                 1000.0 * double(onset) / rate, heardAfter);
-            QVERIFY2(heardAfter >= delayMs - 100 && heardAfter <= delayMs + 600,
+            QVERIFY2(heardAfter >= delayMs - 100 && heardAfter <= delayMs + lateMs,
                      qPrintable(QStringLiteral("tone heard after %1 ms").arg(heardAfter)));
 
             // From the onset on: the tone's level and pitch, and no gap a dropped or late block
             // leaves (near a zero crossing the sine itself stays below 0.02 for a sample or two).
             const std::size_t settled = onset + std::size_t(rate / 50);
-            QVERIFY(samples.size() > settled + std::size_t(rate));
+            QVERIFY2(samples.size() > settled + std::size_t(rate),
+                     qPrintable(QStringLiteral("only %1 ms recorded from the tone's start")
+                                    .arg(1000 * (samples.size() - onset) / std::size_t(rate))));
             double peak = 0;
             int crossings = 0, quiet = 0, longestQuiet = 0;
             std::size_t firstCrossing = 0, lastCrossing = 0;
